The tests compare the block reader with `read_line()` only from the beginning of a file, yet a block reader is meant to start wherever its file stands. Please cover a start partway through: the remaining lines must read as `read_line()` reads them, reported positions must count from the beginning of the file, and seeking back before the start must work. Otherwise a wrong starting offset could go unnoticed.

`block_lines()` opens a memory file and hands it straight to `start_block_reader()`, so the reader it exercises always begins at file position 0. The header promises more: `start_block_reader()` reads from the file's current position, and `BlockReader` keeps a `base`, the file position of `block[0]`. A reader that wrongly left `base` at 0 would still look right through `block_lines()`, because 0 is the correct value there. What is missing is a start where the correct value is not 0.

The natural place for this is `block_lines()` itself, with an optional start position that defaults to 0. It moves the file with `std::fseek()` only when the position is greater than 0, so a call with the content alone does exactly what it does today. The expected value can come from `file_lines()` on the rest of the content, which needs no second model. The alternative is a separate copy of the reading loop for partway starts, but that would duplicate the result format and the end condition for no gain.

The starting positions have to be chosen with care. Each one directly follows an LF, so neither a CR LF pair nor a long piece is cut in two, and the rest taken as a file of its own is a fair comparison. For `ab\ncd` the present helper can only begin at 0. With a start of 3 it should return `1:cd:end|`, the same as `file_lines()` gives for `cd`. I leave out a start at the very end of the content, since the rest would then be an empty memory file. Three line starts per content are enough, because some of these contents probably hold thousands of lines and rereading the rest from each of them would make the test quadratic. Even a start after the first line shifts where the block boundaries fall.

Comparing text does not pin down positions, so a second, small test states them as numbers. In `first\r\nsecond\nthird\n` the first line takes 7 characters with its CR LF. After one `read_line()` a new block reader must therefore report 7, return `6:second:`, and then report 14. If `base` were left at 0, the first report would be 0 instead. This test reaches its start through `read_line()` rather than a seek, so it also covers handing a file over from one reader to the other.

The same test then seeks to position 0, which lies before anything the block has held. The header describes such a move as a seek and a fresh block, so the next line must be `5:first:` and the position after it 7 again. Both tests follow from what the header already promises, so the reader itself should need no change.

@@ -191,10 +191,11 @@
   return out;
 }
 
-// The same through a block reader.
-std::string block_lines(const std::string& content) {
+// The same through a block reader started at file position |start|.
+std::string block_lines(const std::string& content, long start = 0) {
   std::FILE* file = fmemopen(const_cast<char*>(content.data()),
                              content.size(), "r");
+  if (start > 0) std::fseek(file, start, SEEK_SET);
   lines::BlockReader reader;
   lines::start_block_reader(file, &reader);
   std::string out;
@@ -258,6 +259,41 @@
   }
 }
 
+// Started after a line end, the reader reads the rest as a file of its own.
+// A few starts per content do: each shifts the block against the lines.
+TEST(BlockReader, StartsWhereTheFileStands) {
+  for (const std::string& content : edge_contents()) {
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+      const size_t newline = content.find('\n', start);
+      if (newline == std::string::npos || newline + 1 == content.size()) break;
+      start = newline + 1;
+      EXPECT_EQ(file_lines(content.substr(start)),
+                block_lines(content, static_cast<long>(start)))
+          << "from " << start << " in content of " << content.size();
+    }
+  }
+}
+
+// Positions count from the beginning of the file, not from the start.
+TEST(BlockReader, TellsFilePositionsWhenStartedPartway) {
+  std::string content = "first\r\nsecond\nthird\n";
+  std::FILE* file = fmemopen(content.data(), content.size(), "r");
+  ASSERT_NE(nullptr, file);
+  std::string line;
+  EXPECT_EQ(5, lines::read_line(file, &line));
+  lines::BlockReader reader;
+  lines::start_block_reader(file, &reader);
+  EXPECT_EQ(7, lines::block_position(reader));
+  EXPECT_EQ("6:second:", block_line(&reader));
+  EXPECT_EQ(14, lines::block_position(reader));
+  // Back to before the start.
+  ASSERT_TRUE(lines::seek_block_reader(&reader, 0));
+  EXPECT_EQ("5:first:", block_line(&reader));
+  EXPECT_EQ(7, lines::block_position(reader));
+  std::fclose(file);
+}
+
 // A read of the same file elsewhere moves the file under the block: a seek
 // into the block then starts a fresh one, or its refill would read the
 // wrong part of the file.
